The slots in TestMw2Reload repeat the same main window construction, with the version and release literals written out each time. The failing-step slot also spells out how replies to one request are given the wrong packet type, using a tracking variable that lives outside the hook. This buries what each slot checks, and a change to the window's constructor arguments has to be made in several places. State the window setup and the reply fault once, under descriptive names, and keep the scenarios, their order of setup and every check as they are.

Each of the three slots creates a MW2 from fixture.session, fixture.prompts, "1.0.15" and "2020.1". Nothing in those arguments differs between the slots, so the repetition tells the reader nothing. It does cost something: if the constructor or the version changes, three identical lines have to change together, and a missed one leaves a slot running under different conditions from the others.

The second awkward spot is the tamperReply hook in the failing-step slot. It declares lastCode outside the lambda, sets it to -1, writes to it on every reply, and then compares it with failingCode. No state has to survive between calls, because lastCode is overwritten from receivedFrames() each time. The -1 stands in for "no frame received yet", which frames.empty() already says directly.

That hook also captures everything by reference, including lastCode and failingCode, which are locals of the slot. The hook itself is stored in the base, which belongs to the fixture, and the fixture is declared before lastCode. If a check fails early, the slot returns with the hook still installed, and lastCode goes out of scope before the fixture does. Whether the session still talks to the base during teardown would have to be checked, but a hook that keeps its code by value does not depend on the answer.

For the window I want a small function that takes the fixture and returns a MW2. A QMainWindow cannot be copied or moved, but the program's headers already use C++17 features such as std::optional, and C++17 guarantees that a returned prvalue is constructed directly in the caller's variable. This matters because the window probably connects its own address to session signals in the constructor. I initialise with the equals form rather than braces, since the elision rule is clearest there.

The alternative is one structure that holds the clock, the fixture and the window together. I reject it because the order of setup matters in this file. The first slot writes into the base's RAM store before the window exists, and the failing-step slot installs its fault before the window too. A combined structure would build the window too early, or would need a callback for the preparation. A function called at the right line keeps the order plain to see, and each slot still owns its ManualClock and its fixture.

For the fault I want a function that takes the base and the request code. Its lambda holds a reference to the base and a copy of the code. Referring to the base from a hook stored inside it is safe, since the hook cannot outlive the object that contains it. The condition becomes a single test: there is a received frame, and its byte 1 equals the code. Taking the base rather than the whole fixture also shows exactly what the function touches.

Take failingCode 0x6E. When the last received frame has 0x6E in byte 1, the present lines set lastCode to 0x6E, find it equal and write 0x79 into reply[1]; the new condition is true and writes the same 0x79. When that byte is 0x71, lastCode becomes 0x71 and the reply stays untouched, and the new condition is false as well. With no frame received, the present lines compare -1 with 0x6E and do nothing, while the new condition stops at the empty check and also does nothing.

No new case is needed, because the behaviour under test does not move. The existing slots pin down what matters: the spies and the log capture must still be created after the window and before the first statusTick(), so that they observe the same signals and messages as today. The fault must still be in place before the window is built, which the order of the two calls in the failing-step slot keeps. The comments that explain the hook belong with the function that installs it, so I move their content there.

@@ -27,6 +27,26 @@
 // end with one.
 static QString nameOf(const std::array<char, 32> &text) { return QString::fromUtf8(text.data()); }
 
+// The main window over the fixture's session, the same for every slot. It is built in place in
+// the caller's variable, so a slot decides what happens before the window exists.
+static MW2 windowOver(SessionFixture &fixture)
+{
+    return MW2{fixture.session, fixture.prompts, "1.0.15", "2020.1"};
+}
+
+// From now on every reply to the request `code` arrives with the wrong packet type, 0x79, until
+// the base's tamperReply hook is cleared.
+static void mistypeRepliesTo(basesim::VirtualBase &base, int code)
+{
+    // The hook runs for each reply and reads the code byte of the last frame the base received.
+    // It keeps `code` by value: the base may hold the hook longer than the slot's locals live.
+    base.faults().tamperReply = [&base, code](wire::ReplyBuffer &reply) {
+        const auto &frames = base.receivedFrames();
+        if (!frames.empty() && frames.back()[1] == code)
+            reply[1] = 0x79;
+    };
+}
+
 void TestMw2Reload::reloadReadsProfilesHardwareAndAnalog()
 {
     ManualClock clock;
@@ -44,7 +64,7 @@
     ram.analog[20].field(wire::AxisHat, 10) = 4242;
     std::strcpy(ram.analog[20].name.data(), "Pedals B");
 
-    MW2 window{fixture.session, fixture.prompts, "1.0.15", "2020.1"};
+    MW2 window = windowOver(fixture);
     QSignalSpy profileSpy(&fixture.session, &BaseSession::activeProfileChanged);
     fixture.session.statusTick();
 
@@ -84,17 +104,8 @@
 
     ManualClock clock;
     SessionFixture fixture;
-    // Every reply to the chosen request arrives with the wrong packet type.
-    int lastCode = -1;
-    // The hook runs for each reply and reads the code byte of the last frame the base received.
-    // Only replies to the chosen request get 0x79 as their type.
-    fixture.base->faults().tamperReply = [&](wire::ReplyBuffer &reply) {
-        const auto &frames = fixture.base->receivedFrames();
-        lastCode = frames.empty() ? -1 : frames.back()[1];
-        if (lastCode == failingCode)
-            reply[1] = 0x79;
-    };
-    MW2 window{fixture.session, fixture.prompts, "1.0.15", "2020.1"};
+    mistypeRepliesTo(*fixture.base, failingCode);
+    MW2 window = windowOver(fixture);
     QSignalSpy hardwareSpy(&fixture.session, &BaseSession::hardwareSettingsMayHaveChanged);
     LogCapture log(&fixture.link());
     fixture.session.statusTick();
@@ -121,7 +132,7 @@
 {
     ManualClock clock;
     SessionFixture fixture;
-    MW2 window{fixture.session, fixture.prompts, "1.0.15", "2020.1"};
+    MW2 window = windowOver(fixture);
     fixture.session.statusTick();
     QCOMPARE(int(fixture.session.profiles().size()), 5);
     fixture.base->unplug();
